The handheld tests of zekctl say little about what a command leaves behind. The export test compares path names, so a file rewritten under its old name goes unnoticed, and the tests of failing commands look at the set file alone. A damaged set file is tried in one form, a file of three bytes, although the format has many more faults. The tests should notice changed contents anywhere below the test's own root. Each kind of damage that the set file reader distinguishes should be reported by its own text and leave the set file and the PC files untouched.

Tree returns a sorted vector of paths relative to a folder, and ExportKeepsEverySetInsideTheFolder compares two such vectors. That comparison finds a file that appears in the wrong place. It cannot find a file that keeps its path and gets other bytes, because the contents never enter the vector. For a tool whose job is to copy parameter sets between two folders, silently replacing a file is at least as bad as creating a stray one.

The other tests have the opposite limit. NoFolderOrADamagedFileIsAFailingHandheld, the import with a missing second file and BadWordsFailWithStatusTwo all end by reading StoreFile() and comparing its bytes. They see the contents of one file and nothing beside it. A temporary file left in the handheld folder, or a PC file emptied by a failed command, would pass all three.

A concrete case is the table of bad words, which includes an export of "Einspeisung" and "Trafo Süd" with -o and the path of a.zek. Suppose zekctl opened that file for writing first and only then refused the two names. The status would be 2, stderr would hold a message, and the set file would be equal to before, so the present checks pass although a.zek is now empty. With contents compared, the difference is the one path pc/a.zek, while the expected list is empty, so the test fails and names the file.

I therefore let Tree return a map from relative path to contents. A regular file is stored with its bytes, read through testsupport::ReadFile, and anything else gets a fixed marker, so that folders still count as paths. A second function, Changed, compares two such maps and returns the paths that were added, removed or given other contents.

I could compare the two maps directly with EXPECT_EQ, but then a failure would print the contents of every file below the root, including binary ones and one set file of more than four megabytes. A list of paths is what a reader needs first. It also lets a test state an expected change as briefly as an expected absence of change.

Taking a snapshot before and after by hand in each test would repeat the same three lines and make it easy to forget one. A fixture member, RunChanging, takes the expected paths and the arguments, runs zekctl between two snapshots and returns the RunResult. The callers keep their own checks of status, stdout and stderr, because these differ: the bad words, for instance, promise a message but say nothing about stdout, and I do not want to claim more there.

The arguments of a C++ call are evaluated before the body of the function runs. This matters for the imports that call PcFile inside the argument list: the PC files exist when RunChanging takes its first snapshot, so they do not show up as changes. The same holds for the changes of the handheld setting in the failing cases, because arrange() runs before the loop over the commands.

For the mixed import of three files, the expected change is exactly the set file. The store locks the folder itself and replaces the file by renaming a temporary one, so neither a lock file nor a temporary file should remain. Forcing "zwei.zek" changes the set file again, since the first byte of record 0 goes from 9 to 0x20. For the export of four sets, the expected change is pc/out/gut, the same single path as today, but now the set file and the registry are also known to keep their bytes.

The export that meets an existing file gains in both directions. Without --force nothing below the root may change, and with --force only pc/Probe may. The check that the file still reads "other bytes" stays, because it says directly what a user cares about. Listing an empty handheld must change nothing either, which means that a read does not create the missing set file.

The second gap is the damage itself. The present case writes the three bytes 'Z', 'E', 'K' and expects the text about a file shorter than its header. That stops at the first question a reader can ask. The PdbProblem enumeration has twelve problems besides None, and the more interesting ones, such as a record offset that points into the record list or two sets with one name, belong to files that look mostly healthy. These are the files where a command might be tempted to use what it can still read.

I build them from the good image of the three sets and spoil one thing in each. The header has 78 bytes, so the short file has 77. With three records the record data starts at 78 + 24 + 2 = 104 and the second record at 149. Swapping these two offsets gives records out of order, and writing 78 as the first offset puts a record inside the record list. The type and the creator share one problem, so I spoil each in its own file, which makes thirteen files for twelve problems.

Each file first goes through ParsePalmDatabase in the test, with an ASSERT on the problem. Otherwise a mistake in my table could produce a different fault from the one intended, and the later mismatch of texts would look like an error in zekctl. The expected message is the known beginning of the sentence plus PdbProblemText, so the wording stays in one place. The literal text for the short file remains in the older test, so one complete sentence is still pinned word for word.

Five commands run against each file: list, show, import, import with --force, and export --all with --force into the PC folder. The PC file is called "Einspeisung", like a stored set, on purpose. If an export salvaged readable records from a damaged file, it would overwrite this file, and the comparison would show pc/Einspeisung. The forced import probably takes the same path through the store as the plain one, but it is the command most likely to be treated as permission to start afresh, so it deserves its own run. At the end the good image is put back and listed, which shows that the damage alone caused the failures.

The cost is sixty-six further runs of a short-lived program and two small tree reads around each call, which I consider acceptable. Where the comparison of the whole root already includes the set file, I drop the separate byte comparison in the bad import and in the bad words, since it would repeat a weaker form of the same check. One limit remains: the older failing-handheld test exports without --dir, so its target is the working directory, which the snapshot does not include. The new damage test names pc_ as the target for that reason.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/parameter_file.h"
 #include "palmcallwire/handheld_folder.h"
@@ -27,16 +31,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every path below a folder, for "nothing was written here".
-std::vector<std::string> Tree(const fs::path& folder)
-{
-    // The order of a directory iteration is unspecified; sorting lets two snapshots be compared
-    // with ==.
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.push_back(fs::relative(entry.path(), folder).string());
+using Paths = std::vector<std::string>;
+// Contents by path, the paths relative to the folder that was read.
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder with its contents, for "nothing was written here".
+Files Tree(const fs::path& folder)
+{
+    // A folder has no contents of its own; the marker keeps its path in the result.
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        files[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string("(not a regular file)");
+    }
+    return files;
+}
+
+// The paths that were added, removed or given other contents, sorted. A failed comparison of this
+// list names the files, where one of the two trees would print all their bytes.
+Paths Changed(const Files& before, const Files& after)
+{
+    Paths paths;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            paths.push_back(entry.first);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The words of a command in one line, for SCOPED_TRACE.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& word : args)
+        line += word + " ";
+    return line;
 }
 
 // Gives each test its own handheld and PC folders and points the handheld setting at the first. No
@@ -75,6 +110,20 @@
         return file;
     }
 
+    // The set file as Tree(env_.root()) names it.
+    std::string StorePath() const { return fs::relative(StoreFile(), env_.root()).string(); }
+    // Runs zekctl and checks that exactly the expected paths below the test root, given sorted,
+    // were added, removed or given other contents. The root holds the handheld, the PC folder and
+    // the registry. Status and output are left to the caller.
+    RunResult RunChanging(const Paths& expected, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(Joined(args));
+        const Files before = Tree(env_.root());
+        const RunResult r = Zekctl(args);
+        EXPECT_EQ(Changed(before, Tree(env_.root())), expected);
+        return r;
+    }
+
     // Must be declared before the two paths: members are initialised in declaration order, and
     // both are built from env_.root().
     testsupport::TestEnvironment env_;
@@ -112,7 +161,8 @@
         SCOPED_TRACE(with_file ? "empty set file" : "no set file");
         if (with_file)
             PutSets({});
-        const RunResult r = Zekctl({"palm", "list"});
+        // A read does not create the missing file.
+        const RunResult r = RunChanging({}, {"palm", "list"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -148,7 +198,7 @@
         // whichever command meets the state.
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(c.what) + ": " + command[1]);
-            const RunResult r = Zekctl(command);
+            const RunResult r = RunChanging({}, command);
             EXPECT_EQ(r.status, 3);
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
@@ -157,6 +207,97 @@
     // The import has run against the damaged file by now, so equal bytes show that it did not
     // replace the file with a new one.
     EXPECT_EQ(pdb_image::Get(StoreFile()), pdb_image::Bytes({'Z', 'E', 'K'})) << "a damaged file is never written over";
+}
+
+// A set file with one fault, and the problem that the reader names for it.
+struct Damage {
+    palm::PdbProblem problem;
+    pdb_image::Bytes image;
+};
+
+// At least one file for each problem of the format. Each starts as the good file of the three sets
+// and has one thing spoilt, so that the rest of it still looks usable.
+std::vector<Damage> DamagedFiles()
+{
+    using palm::PdbProblem;
+    using pdb_image::Bytes;
+    using pdb_image::EntryAt;
+    using pdb_image::PutBe;
+    using pdb_image::RecordAt;
+    // Offsets in the header, from the table of the format.
+    constexpr std::size_t kAttributesAt = 32;
+    constexpr std::size_t kTypeAt = 60;
+    constexpr std::size_t kCreatorAt = 64;
+    constexpr std::size_t kNextListAt = 72;
+    constexpr std::size_t kNameField = sizeof(dt_palm_set::name);
+
+    const Bytes good = pdb_image::Image(pdb_image::ThreeSets());
+    std::vector<Damage> files;
+    const auto add = [&](PdbProblem problem, const std::function<void(Bytes&)>& spoil) {
+        Bytes image = good;
+        spoil(image);
+        files.push_back({problem, std::move(image)});
+    };
+
+    add(PdbProblem::TooShort, [](Bytes& b) { b.resize(pdb_image::kHeaderSize - 1); });
+    add(PdbProblem::TooLarge, [](Bytes& b) { b.resize(palm::kMaxFileSize + 1); });
+    add(PdbProblem::ResourceDatabase, [](Bytes& b) { PutBe(b, kAttributesAt, 1, 2); });
+    add(PdbProblem::WrongType, [](Bytes& b) { b[kTypeAt] = 'X'; });
+    add(PdbProblem::WrongType, [](Bytes& b) { b[kCreatorAt] = 'X'; });
+    add(PdbProblem::ChainedRecordList, [](Bytes& b) { PutBe(b, kNextListAt, 1, 4); });
+    // A list of 65535 entries does not fit into a file that was made for three.
+    add(PdbProblem::RecordListCut, [](Bytes& b) { PutBe(b, pdb_image::kCountAt, 0xFFFF, 2); });
+    // The first record starts where the record list does.
+    add(PdbProblem::RecordOutsideFile, [](Bytes& b) { PutBe(b, EntryAt(0), pdb_image::kHeaderSize, 4); });
+    // The first two records change places in the list; both offsets are good ones by themselves.
+    add(PdbProblem::RecordsOutOfOrder, [](Bytes& b) {
+        PutBe(b, EntryAt(0), static_cast<std::uint32_t>(RecordAt(3, 1)), 4);
+        PutBe(b, EntryAt(1), static_cast<std::uint32_t>(RecordAt(3, 0)), 4);
+    });
+    // The last record reaches to the end of the file, so one more byte makes it 46 bytes long.
+    add(PdbProblem::WrongRecordSize, [](Bytes& b) { b.push_back(0); });
+    add(PdbProblem::NameNotTerminated,
+        [](Bytes& b) { std::fill_n(b.begin() + RecordAt(3, 0), kNameField, std::uint8_t{'x'}); });
+    add(PdbProblem::EmptyName, [](Bytes& b) { b[RecordAt(3, 0)] = 0; });
+    add(PdbProblem::DuplicateName, [](Bytes& b) {
+        std::copy_n(b.begin() + RecordAt(3, 0), kNameField, b.begin() + RecordAt(3, 1));
+    });
+    return files;
+}
+
+// No command uses the readable part of a damaged file, and none repairs or
+// replaces the file, not even with --force.
+TEST_F(ZekctlPalm, EachDamageOfTheSetFileIsNamedAndChangesNothing)
+{
+    // Named like a set of the file: an export that went on with the readable records would write
+    // over it.
+    const std::string file = PcFile("Einspeisung", 1).string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"palm", "list"},
+        {"palm", "show", "Einspeisung"},
+        {"palm", "import", file},
+        {"palm", "import", file, "--force"},
+        {"palm", "export", "--all", "--dir", pc_.string(), "--force"},
+    };
+    for (const Damage& damage : DamagedFiles()) {
+        const std::string text = palm::PdbProblemText(damage.problem);
+        SCOPED_TRACE(text);
+        // Checks the table above: the file has the fault that it was made for.
+        palm::PalmDatabase db;
+        ASSERT_EQ(palm::ParsePalmDatabase(damage.image, db), damage.problem);
+        pdb_image::Put(StoreFile(), damage.image);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(Joined(command));
+            const RunResult r = RunChanging({}, command);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Contains(r.err, "the handheld's set file is damaged: " + text)) << r.err;
+        }
+    }
+    // The same file without a fault is read, so the faults alone made the commands fail.
+    PutSets(pdb_image::ThreeSets());
+    const RunResult good = RunChanging({}, {"palm", "list"});
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 TEST_F(ZekctlPalm, FolderIsShownSetAbsoluteAndUnset)
@@ -194,8 +335,10 @@
 TEST_F(ZekctlPalm, ImportStoresNewNamesAndSkipsTakenOnes)
 {
     PutSets({{"zwei.zek", {9, 9, 9, 9, 9, 9, 9, 9}}});
-    const RunResult r = Zekctl({"palm", "import", PcFile("eins.zek", 0x10).string(),
-                                PcFile("zwei.zek", 0x20).string(), PcFile("drei.zek", 0x30).string()});
+    // The set file is replaced, and no temporary file stays beside it.
+    const RunResult r = RunChanging({StorePath()},
+                                    {"palm", "import", PcFile("eins.zek", 0x10).string(),
+                                     PcFile("zwei.zek", 0x20).string(), PcFile("drei.zek", 0x30).string()});
     // Status 2 tells of the skipped file although two others were stored; stdout names just the
     // stored ones.
     EXPECT_EQ(r.status, 2);
@@ -218,7 +361,8 @@
         EXPECT_EQ(pdb_image::Bytes(set.spare, set.spare + 4), pdb_image::Bytes(4, 0));
     }
 
-    const RunResult forced = Zekctl({"palm", "import", (pc_ / "zwei.zek").string(), "--force"});
+    const RunResult forced =
+        RunChanging({StorePath()}, {"palm", "import", (pc_ / "zwei.zek").string(), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The forced import replaces the record in place: the first byte goes from 9 to 0x20 and the
     // count stays at three.
@@ -241,13 +385,12 @@
     const RunResult named = Zekctl({"palm", "import", PcFile("x.zek", 2).string(), "--name", "Feld 3"});
     EXPECT_EQ(named.out, "Feld 3\n");
 
-    const pdb_image::Bytes before = pdb_image::Get(StoreFile());
     // The good file comes first on purpose: storing file by file would already have changed the
     // handheld when the missing one is reached. A taken name, in contrast, does not hold back the
     // other files.
-    const RunResult bad = Zekctl({"palm", "import", PcFile("gut.zek", 3).string(), (pc_ / "fehlt.zek").string()});
+    const RunResult bad = RunChanging(
+        {}, {"palm", "import", PcFile("gut.zek", 3).string(), (pc_ / "fehlt.zek").string()});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(pdb_image::Get(StoreFile()), before);
 }
 
 // Sets whose names would leave the folder are refused; nothing is written
@@ -262,31 +405,26 @@
              {"gut", {4, 4, 4, 4, 4, 4, 4, 4}}});
     const fs::path out = pc_ / "out";
     fs::create_directory(out);
-    // Taken after the set file and the target folder exist, so that a later difference can come
-    // only from the exports.
-    const auto before = Tree(env_.root());
-
-    const RunResult r = Zekctl({"palm", "export", "--all", "--dir", out.string()});
+
+    // Exactly one new path is allowed below the whole test root, and no old file may change.
+    const RunResult r = RunChanging({"pc/out/gut"}, {"palm", "export", "--all", "--dir", out.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, (out / "gut").string() + "\n");
     for (const char* name : {"'../x'", "'a/b'", "'..'"})
         EXPECT_TRUE(Contains(r.err, std::string("the set ") + name + " cannot be a file name")) << name;
-    // Exactly one new path is allowed below the whole test root. It is sorted in again because
-    // Tree returns its paths sorted.
-    auto after = before;
-    after.push_back("pc/out/gut");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Tree(env_.root()), after);
-
-    // Named one by one, and with the working directory as the folder.
+
+    // Named one by one, and with the working directory as the folder. The shell starts zekctl
+    // here, so the two trees are compared by hand.
     const std::vector<std::string> args = {"sh", "-c", "cd " + out.string() + " && " +
                                                            (testsupport::BuildBin() / "zekctl").string() +
                                                            " palm export ../x a/b"};
+    const Files before = Tree(env_.root());
     EXPECT_EQ(testsupport::Run(args).status, 2);
-    EXPECT_EQ(Tree(env_.root()), after);
+    EXPECT_EQ(Changed(before, Tree(env_.root())), Paths{});
 
     // -o FILE names the file of one set explicitly.
-    const RunResult chosen = Zekctl({"palm", "export", "a/b", "-o", (out / "a-b.zek").string()});
+    const RunResult chosen =
+        RunChanging({"pc/out/a-b.zek"}, {"palm", "export", "a/b", "-o", (out / "a-b.zek").string()});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     vlk::dt_parameter p;
     ASSERT_EQ(vlk::ReadParameterFile(out / "a-b.zek", p), vlk::ParameterFileRead::kOk);
@@ -324,11 +462,14 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // zekctl runs.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
-    const RunResult refused = Zekctl({"palm", "export", "Probe", "--dir", pc_.string()});
+    const RunResult refused = RunChanging({}, {"palm", "export", "Probe", "--dir", pc_.string()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Contains(refused.err, "exists (--force replaces it)"));
     EXPECT_EQ(testsupport::ReadFile(file), other);
-    EXPECT_EQ(Zekctl({"palm", "export", "Probe", "--dir", pc_.string(), "--force"}).status, 0);
+    // With --force the one file is replaced and nothing is left beside it.
+    const RunResult forced =
+        RunChanging({"pc/Probe"}, {"palm", "export", "Probe", "--dir", pc_.string(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(fs::file_size(file), 28u);
 
     const RunResult missing = Zekctl({"palm", "export", "Fehlt", "--dir", pc_.string()});
@@ -361,20 +502,16 @@
         {"palm", "folder", ""},
         {"palm"},
     };
-    // Taken once before the loop, so the check at the end covers the whole series of commands.
-    const pdb_image::Bytes before = pdb_image::Get(StoreFile());
     for (const auto& c : cases) {
-        std::string what;
-        for (const auto& w : c)
-            what += w + " ";
-        SCOPED_TRACE(what);
-        const RunResult r = Zekctl(c);
+        SCOPED_TRACE(Joined(c));
+        // Checked for each command by itself, so that a failure names the one that wrote. Several
+        // cases name the PC file as a target, which has to keep its bytes like the set file.
+        const RunResult r = RunChanging({}, c);
         EXPECT_EQ(r.status, 2);
         // Asks for some message without fixing its wording, which keeps the table open for new
         // cases.
         EXPECT_NE(r.err, "");
     }
-    EXPECT_EQ(pdb_image::Get(StoreFile()), before);
     // The refused folder commands must leave the setting alone as well as the sets.
     EXPECT_EQ(palm::HandheldFolder(), handheld_);
 }
